When a restore sets windows aside for displays that take no part in it, it handles the saved windows one after another. A saved window without a recorded live window can therefore take the very window recorded for a later one, which then has to search and may end up with nothing. In addition, a saved window that already has its window set aside still holds back live windows showing its title. Recorded windows on every left-out display should be honoured before any searching starts, and saved windows already served should no longer restrict the search for the others.

reserveWindowsOfLeftOutDisplays walks the displays that are not usable, and for each saved window it does two things in one go. It asks windowIDRegistry_ for the recorded window, and if that one is not available it searches the planning windows for a substitute. Only then does it move on to the next saved window. The recorded window is strong evidence and the search is a guess, yet a guess made for an earlier saved window counts as much as a record belonging to a later one.

The cause lies in the available lambda together with the single pass. available refuses a live window whose ID is already in session.reservedWindowIDs, and the search inserts its choice there straight away. When the later saved window looks up its recorded ID, planningWindow still finds the live window, but available answers false. The saved window then drops into the search, where nothing may fit it.

A concrete case makes this visible. Take a left-out display with saved window W1, titled "Notes" and without a record, followed by W2, titled "Plan" and recorded as window 12. Live windows 11 and 12 belong to the same application, both show "Notes", and 12 stands nearer to the place of W1. The template of the application opens new windows instead of reusing existing ones.

Under the present code W1 has no mapped ID, so it searches, finds 11 and 12 under its own title and keeps the nearer one, 12. W2 then finds its mapped window 12 already reserved. Its own search finds no window titled "Plan", and since its template opens windows, a window of another title should not stand in for it. The reserved IDs end up as 12 alone, and 11 stays free for the displays being restored.

With the recorded windows handled first, W2 keeps 12 before W1 is looked at. W1 then searches, finds 12 unavailable and keeps 11, which also shows "Notes". The reserved IDs are 11 and 12, one for each saved window. This matters because the planner calls this function before resolveAdapterWindow, and reserved windows are meant to be left alone both by that search and by the clean-up of stray windows.

The first pass has to cover every left-out display, not just one display or one desktop at a time. A saved window on one display could otherwise still take the window recorded for a saved window on the next display. So I run the whole traversal once for the records and a second time for the search. The second traversal skips any saved window whose UUID is already in keptFor.

Handling the records first is not sufficient by itself, because of titlesOfOtherSavedWindows. Its comment promises the titles of other saved windows that have no window in this run yet, but its condition tests only session.windowClaims. A window kept for a left-out display is reserved and not claimed. Its saved window therefore still looks unserved, and a live window showing its title is still treated as belonging to it.

Here is an example of that second problem. W2 is titled "Plan" and recorded as window 12, which now shows "Draft". Live window 11 shows "Plan", and W1 was saved without a title. If W2 comes first in the profile, it keeps 12 today, and then "Plan" still counts as a sibling title when W1 searches. W1 is refused 11 on behalf of a saved window that already has its window, so only 12 is reserved.

If I changed only the order, that result would also appear when W1 comes first, where today the two windows may simply end up swapped. So titlesOfOtherSavedWindows gets an exceptSnapshotUUIDs parameter, a name whose meaning is already established by the search for rival places. The reservation passes keptFor there. In the example, "Plan" no longer counts, W1 may take 11, and both 11 and 12 are reserved whichever saved window comes first.

resolveAdapterWindow uses the same title function, and I want its choices to follow the same rule as before. It passes an empty set, so the additional condition is always true for it. For a display that takes part, holding a claim is what shows that a saved window has its window, and the windowClaims test already covers that. What can change for this search is its input, since more windows may be reserved by the time it runs.

I considered leaving the single pass in place and having the search skip any live window recorded for another saved window. That would need a reverse lookup from window ID to snapshot UUID, limited to the left-out displays, plus a rule for a record that turns out to be unusable. The registry may also map two saved windows to one live window. Two passes avoid all of this: an unavailable record simply leaves its saved window to the search.

Sharing the bookkeeping between the passes calls for two small lambdas. available now takes the bundle identifier as an argument, since it no longer sits inside the loop over one saved window. keep inserts into keptFor and session.reservedWindowIDs and writes the existing debug line with the same text and values. Both sets still have to change together before the next saved window is considered, and having one place for that makes it harder to forget one of them.

The edge cases stay modest. If two saved windows are recorded with the same live window, the first one reached keeps it and the other one goes to the search. A record whose window has gone from planningWindows, or belongs to another application, is passed over in the first pass and searched for in the second. A saved window for which nothing is found is still passed over without an error, and nothing is claimed at any point.

Tests should pin down the first example, expecting both 11 and 12 to be reserved, and a variant with the two saved windows on different left-out displays. The second example should be run with both orders of W1 and W2 and give the same two IDs. I would also check that a stale record still leads to a search, and that the title of a saved window without any window still holds back its live window. The log lines for kept windows will now come in a different order, with the recorded ones first, which a test should not depend on.

@@ -4,8 +4,8 @@
  * matchRecordedWindow follows the ID recorded for a saved window, while resolveAdapterWindow
  * searches by template, title and nearness; claimRestoreWindow then makes a choice binding.
  * reserveWindowsOfLeftOutDisplays has to run before that search to have any effect on it, since it
- * sets windows aside for displays that are not taking part. These four refuse to run once the plan
- * is frozen.
+ * sets windows aside for displays that are not taking part, the recorded ones before any that it
+ * has to search for. These four refuse to run once the plan is frozen.
  */
 #include "Platform/AppKit/NSScreen.hpp"
 #include "Workspace/Capture/AXUIWindowOperator.hpp"
@@ -171,8 +171,10 @@
 
 // The titles the application's other saved windows that have no window in this run yet were recorded with, less the
 // saved window's own, on any display: a live window showing one of them is theirs, not a stand-in for this one.
+// `exceptSnapshotUUIDs`: saved windows that have their window already without holding a claim.
 std::set<std::string> titlesOfOtherSavedWindows(const AXWindowSnapshot& saved, const std::string& bundleIdentifier,
-                                                const WorkspaceRestoreSession& session) {
+                                                const WorkspaceRestoreSession& session,
+                                                const std::set<Foundation::UUID>& exceptSnapshotUUIDs) {
     std::set<std::string> titles;
     std::string derived;
     for (const auto& display : session.displays) {
@@ -185,7 +187,8 @@
                 // of one title may each take either live window showing it. Displays that are not
                 // usable count as well.
                 if (hasTitle(window.title) && window.title != saved.title &&
-                    window.bundleIdentifier(derived) == bundleIdentifier && !session.windowClaims.contains(window.uuid)) {
+                    window.bundleIdentifier(derived) == bundleIdentifier && !session.windowClaims.contains(window.uuid) &&
+                    !exceptSnapshotUUIDs.contains(window.uuid)) {
                     titles.insert(*window.title);
                 }
             }
@@ -235,7 +238,8 @@
     const auto& session = *context->session;
     requireOpenRestorePlan(session);
     auto bundleIdentifier = snapshot.bundleIdentifier();
-    auto siblingTitles = titlesOfOtherSavedWindows(snapshot, bundleIdentifier, session);
+    // No exceptions here: a saved window of a display taking part has its window only once it holds a claim.
+    auto siblingTitles = titlesOfOtherSavedWindows(snapshot, bundleIdentifier, session, {});
 
     // These point into planningWindows and are used only for the log lines before the coroutine
     // suspends, whereas candidates holds copies that stay good across the await.
@@ -331,13 +335,33 @@
 // Sets aside one live window for each saved window of an unusable display where one can be found,
 // so that the search for the displays being restored does not take it. Nothing is claimed: only
 // reservedWindowIDs changes, and a saved window with no match is passed over without an error.
+// It goes over the left-out displays twice: a recorded window is certain and a searched one is a
+// guess, so no search may take a window that is recorded for another of these saved windows.
 void WorkspaceRestorer::reserveWindowsOfLeftOutDisplays(WorkspaceRestoreSession& session) const {
     requireOpenRestorePlan(session);
     std::string saved;
     std::string derived;
     // Saved windows that already have a kept window. They hold no claim, so without this set
-    // restorePlacesLookingForAWindow would still count them as rivals.
+    // restorePlacesLookingForAWindow would still count them as rivals, and
+    // titlesOfOtherSavedWindows would still leave live windows showing their titles to them.
     std::set<Foundation::UUID> keptFor;
+    auto available = [&](const AXLiveWindowSnapshot& live, const std::string& bundleIdentifier) {
+        return live.snapshot.bundleIdentifier(derived) == bundleIdentifier &&
+               !session.windowClaims.holds(live.windowID) && !session.reservedWindowIDs.contains(live.windowID);
+    };
+    // Both sets must be updated before the next saved window is looked at: one stops the live
+    // window from being given twice, the other takes this saved window out of the rivals and its
+    // title out of the sibling titles.
+    auto keep = [&](const AXWindowSnapshot& window, const WorkspaceRestoreDisplayTask& display, CGWindowID windowID) {
+        keptFor.insert(window.uuid);
+        session.reservedWindowIDs.insert(windowID);
+        CoreSupport::Logger::debug("Workspace restore window kept for its display", "restoreID:",
+                                   text(currentRestoreID()), "snapshotID:", text(window.uuid), "display:",
+                                   display.target.display.displayIdentifier, "windowID:", windowID);
+    };
+
+    // The recorded windows of all left-out displays come first. Such a window needs only to be
+    // available: its title, frame and minimised state are not looked at.
     for (const auto& display : session.displays) {
         if (display->isUsable()) {
             continue;
@@ -347,28 +371,34 @@
                 continue;
             }
             for (const auto& window : desktop->binding->windows) {
+                auto mapped = windowIDRegistry_->windowID(session.profile.id, window.uuid);
+                const auto* live = mapped ? planningWindow(session, *mapped) : nullptr;
+                if (live && available(*live, window.bundleIdentifier(saved))) {
+                    keep(window, *display, live->windowID);
+                }
+            }
+        }
+    }
+
+    // Then the search, for the saved windows that are still without one.
+    for (const auto& display : session.displays) {
+        if (display->isUsable()) {
+            continue;
+        }
+        for (const auto& desktop : display->desktops) {
+            if (!desktop->binding) {
+                continue;
+            }
+            for (const auto& window : desktop->binding->windows) {
                 const auto& bundleIdentifier = window.bundleIdentifier(saved);
-                auto available = [&](const AXLiveWindowSnapshot& live) {
-                    return live.snapshot.bundleIdentifier(derived) == bundleIdentifier &&
-                           !session.windowClaims.holds(live.windowID) &&
-                           !session.reservedWindowIDs.contains(live.windowID);
-                };
                 std::optional<CGWindowID> kept;
-                // The recorded window comes first and needs only to be available: its title, frame
-                // and minimised state are not looked at.
-                if (auto mapped = windowIDRegistry_->windowID(session.profile.id, window.uuid)) {
-                    const auto* live = planningWindow(session, *mapped);
-                    if (live && available(*live)) {
-                        kept = live->windowID;
-                    }
-                }
-                if (!kept) {
+                if (!keptFor.contains(window.uuid)) {
                     // Its own title first; another document only as a matching restore would take one for it.
-                    auto siblingTitles = titlesOfOtherSavedWindows(window, bundleIdentifier, session);
+                    auto siblingTitles = titlesOfOtherSavedWindows(window, bundleIdentifier, session, keptFor);
                     std::vector<AXLiveWindowSnapshot> ownTitle;
                     std::vector<AXLiveWindowSnapshot> otherTitle;
                     for (const auto& live : session.planningWindows) {
-                        if (!available(live) || !isRestoreCandidate(window, live)) {
+                        if (!available(live, bundleIdentifier) || !isRestoreCandidate(window, live)) {
                             continue;
                         }
                         // Unlike in resolveAdapterWindow, a saved window without a title puts no
@@ -395,17 +425,9 @@
                         kept = nearest->windowID;
                     }
                 }
-                if (!kept) {
-                    continue;
+                if (kept) {
+                    keep(window, *display, *kept);
                 }
-                // Both sets must be updated before the next saved window is looked at: one stops
-                // the live window from being given twice, the other takes this saved window's
-                // place out of the rivals.
-                keptFor.insert(window.uuid);
-                session.reservedWindowIDs.insert(*kept);
-                CoreSupport::Logger::debug("Workspace restore window kept for its display", "restoreID:",
-                                           text(currentRestoreID()), "snapshotID:", text(window.uuid), "display:",
-                                           display->target.display.displayIdentifier, "windowID:", *kept);
             }
         }
     }
